In RunnerSummariesTest, past runs are set up field by field on a mutable PastRun, and in one test by a raw write at a record offset. PastRunsAndSummariesTogether also reuses a single object for two runs, so the second silently keeps the carried weight, difference and grade of the first. Each past run should be stated as one self-contained value with its fields named, so a reader can check the expected figures without tracing earlier assignments. The weight-carried test should describe its last run the same way. Expected results must stay as they are.

The past runs in these tests come from a plain struct, PastRun, that gives every field a default. The tests fill it in the old way: declare a mutable object, assign a few members, pass it to SetPastRun. That is tolerable in SetRun, where three assignments precede the call. It is heavier than it needs to be for the run without a race record, where a named object exists only to carry withRace = false.

PastRunsAndSummariesTogether is where the style does real harm. One object called run describes the last run, is passed to SetPastRun, is then partly overwritten and is passed again for run 1. The second block assigns corners, date, distance and time. It says nothing about carried, difference or grade, yet the record it produces still holds "550", "-003" and "C", because those values are left over from the first block. Someone who changes the grade of the first run to try another bonus also changes the second run without noticing, and the expected figures for both runs move.

Designated initializers fit this struct well. PastRun is an aggregate with default member initializers, so omitted fields keep the same defaults as today. Encoding.h already uses std::u8string, so the code is built as C++20 and the syntax is available. The one constraint is that designators must follow declaration order, which is why date comes before distance and track in SetRun although its parameters are in a different order. SetPastRun takes a const reference, so a braced value can be passed directly where no name is useful.

I consider giving the second run its own object copied from the first and then overriding four members. That removes the mutation of a shared object but keeps the hidden dependency, which is the actual problem. A helper with positional parameters would be worse, since nearly every field is a string and two swapped arguments would compile. So I write both runs out in full, including course, time, last3F and track where they equal the defaults, because the comment on the first run describes exactly those values. The condition field stays at its default in both runs, as it does now.

Working through the second run confirms that nothing moves. Under the present lines its record gets date "20031123", carried "550", time "1480", corners "05050403", last3F "345", difference "-003", distance "1800", track "11" and grade "C", some of them assigned, some left over and some defaulted. Under the new lines before holds the same nine values, each written in one place. For the last run, time "1345" and distance "1600" come from defaults today and are spelled out in last, again with the same content.

The weight-carried test is a little different, because it bypasses the builder and writes the last run's weight straight into PastRunRecords at offset 289. Passing {.carried = last} to SetPastRun says the same thing by name. It does more than the raw write, though. For change("550", "570"), the present line puts only "550" into the SE record, while the new call rebuilds that record with "550" and the default date, time and corners, and also fills the matching race record. Today's runner still gets "570" at offset 289 through PutAt, since PastRun does not describe the analysed race.

The extra data should not affect WeightCarriedChange, which by its name and this setup probably depends on the two carried weights alone. The combined test already checks that text with a fully populated last run, so a filled record is not a new situation. A blank weight is still expressible as well: SetPastRun copies the text as given, so three spaces leave the field blank. The comment above the lambda speaks of offset 289 for both records, which stops being true for how the last run is set up, so it has to change too.

No new assertion is needed, because this concerns how the inputs are stated and not what is computed. The existing expectations are the right guard: if a value were lost while writing out the second run, for example its grade or its difference, the ability figures in the combined test would probably shift. I keep those expectations untouched, and I keep the note on the standards beside the 1800 distance it explains.

@@ -41,12 +41,8 @@
   }
   // Past race k on the given surface and distance.
   void SetRun(int k, const char* track, const char* distance, const char* date = "20031221") {
-    PastRun run;
-    run.track = track;
-    run.distance = distance;
-    run.date = date;
     // Only the surface, distance and date are given; the other PastRun fields keep their defaults.
-    SetPastRun(*day_, kSlot, kRunner, k, run);
+    SetPastRun(*day_, kSlot, kRunner, k, {.date = date, .distance = distance, .track = track});
   }
   // Reads ra_, sums_ and the day tables, and writes the summary fields back into ra_.
   void Compute() { ComputeRunnerSummaries(*day_, kSlot, kRunner, sums_, ra_); }
@@ -132,9 +128,7 @@
 // value, but joins no band and has no interval.
 TEST_F(RunnerSummariesTest, RunWithoutRaceRecordCountsAsTurfWithoutBand) {
   SetRun(0, "17", "1800");
-  PastRun missing;
-  missing.withRace = false;
-  SetPastRun(*day_, kSlot, kRunner, 1, missing);
+  SetPastRun(*day_, kSlot, kRunner, 1, {.withRace = false});
   ra_.PastAbility = {" 40.0", " 90.0", "     ", "     ", "     "};
   ra_.PastWeightValue = {"52.0", "56.5", "    ", "    ", "    "};
   Compute();
@@ -183,9 +177,9 @@
 }
 
 TEST_F(RunnerSummariesTest, WeightCarriedChangeSinceTheLastRun) {
-  // Weight carried sits at SE offset 289, both for the last run and for today's runner.
+  // The last run differs from a default PastRun only in its weight; today's sits at SE offset 289.
   auto change = [&](const char* last, const char* now) {
-    PutAt(day_->PastRunRecords[kSlot][kRunner][0], 289, last);
+    SetPastRun(*day_, kSlot, kRunner, 0, {.carried = last});
     PutAt(day_->RunnerRecords[kSlot][kRunner], 289, now);
     Compute();
     return Utf8(ra_.WeightCarriedChange);
@@ -272,18 +266,34 @@
   auto day = test::BlankDay();
   test::SetRace(*day, 0, "20040105", "06", 10);
   PutAt(day->RunnerRecords[0][2], 289, "560");
-  PastRun run;  // Tokyo turf 1600, 1:34.5, last 3F 34.5, grade C winner
-  run.carried = "550";
-  run.difference = "-003";
-  run.grade = "C";
-  run.corners = "02020101";
-  run.date = "20031221";
-  SetPastRun(*day, 0, 2, 0, run);
-  run.corners = "05050403";
-  run.date = "20031123";
-  run.distance = "1800";  // standards 34.0, 33.1, 35.4
-  run.time = "1480";
-  SetPastRun(*day, 0, 2, 1, run);
+  // Tokyo turf 1600, 1:34.5, last 3F 34.5, grade C winner
+  const PastRun last{
+      .course = "05",
+      .date = "20031221",
+      .carried = "550",
+      .time = "1345",
+      .corners = "02020101",
+      .last3F = "345",
+      .difference = "-003",
+      .distance = "1600",
+      .track = "11",
+      .grade = "C",
+  };
+  SetPastRun(*day, 0, 2, 0, last);
+  // Tokyo turf 1800, 1:48.0, last 3F 34.5, grade C winner
+  const PastRun before{
+      .course = "05",
+      .date = "20031123",
+      .carried = "550",
+      .time = "1480",
+      .corners = "05050403",
+      .last3F = "345",
+      .difference = "-003",
+      .distance = "1800",  // standards 34.0, 33.1, 35.4
+      .track = "11",
+      .grade = "C",
+  };
+  SetPastRun(*day, 0, 2, 1, before);
   RunnerAnalysis ra;
   RunnerSums sums;
   // ComputePastRunIndices fills the per-run texts and sums that ComputeRunnerSummaries reads, so
